Hopkin's face is painted without regard to where his body ends. In the standing, walking and blinking frames the right cheek replaces a pixel of the body's ink outline, and in the cheering frame it floats outside the outline. In the hurt frame the rounded corners of the mouth are always plain blue, which leaves a stray bright pixel in the shaded part of the belly. The face should stay inside the body's outline, both cheeks should remain visible, and the mouth corners should show the body's own shading. Eyes, mouths and the climbing frames should look as they do now.

PaintFace receives the picture composed so far, an expression and the corner of the left eye, and it sets pixels at fixed offsets from that corner. It knows nothing about the body under it. Whether a mark lands on the blue fill, on the ink outline or on empty canvas depends only on the numbers that Paint passes in, and nothing checks the result.

The standing pose already shows the problem. With body_dy, squash and tilt at 0, Paint gets cx 7.5, cy 9.3, rx 5.8 and ry 5.3, so ex is 8 and ey is 6. The kOpen case puts the right cheek at ex + 5, ey + 3, which is column 13, row 9. The centre of that pixel is 6.0 right of cx, so nx is about 1.03 and Body skips it as fill.

Column 12 in the same row has nx of about 0.86 and is filled. Column 13 is therefore the transparent neighbour that Outline turns to ink, and the cheek then overwrites that ink with pink. The outline has a one-pixel gap at the cheek. The kBlink case uses the same cheek offsets, so it has the same gap.

The cheering face goes further. With body_dy at -1, cy is 8.3 and ey is 5, and the right cheek goes to ex + 6, ey + 2, which is column 14, row 7. The fill in that row ends at column 12 and the outline is at column 13, so the pink pixel sits on empty canvas beyond the outline. The menu art blits frame 66, the cheering one, and the common art enlarges frame 0 five times, so both flaws reach other pictures.

The hurt face has a related flaw inside the body. It draws a square ink frame for the mouth and then rounds it by setting the four corners to pal::kBlue. That assumes the body is plain blue there. With squash 1 and tilt -1, the lower left corner is at column 8, row 13, where light is about 0.74 and r2 about 0.62. Body paints that pixel pal::kNavy, so the corner shows as a bright dot in the shade.

The smallest remedy would be to change the two cheek offsets by hand. That would fix today's numbers, but the face would still be blind to the body: another squash or tilt value could push a mark onto the outline again. I prefer to let the face look at the body it is painted on, because the body's canvas already holds the answer for each pixel.

Body fills only with blues and gets pal::kInk from its outline, so one lookup is enough to separate the two. OnBody returns true when the pixel has alpha and is not pal::kInk. Repeating the ellipse formula instead would create a second copy of the geometry that could drift from the first. The colour test does rest on the fill never being ink, so I state that rule beside the shading code in Body.

Simply dropping everything outside the fill would also close the outline, but Hopkin would lose his right cheek in the standing and cheering frames. So cheeks get their own treatment: FitToBody slides a pink pixel along its row towards the middle column of the face until it reaches the fill. Any other mark that misses the fill is dropped. If a cheek finds no fill by the time it reaches the middle column, it is dropped too.

For this to work, the face needs a layer of its own, like the other parts. FacePart paints one Grid picture per expression, with cheeks, eyes and mouth together, and passes it through FitToBody once. No expression can then skip the fitting. The pictures keep the offsets of the present calls. In the hurt picture the mouth corners become dots, which Grid leaves untouched, so the body's own shade shows through.

With the new lines, the standing cheek starts at column 13, finds ink, and moves to column 12, which is fill. The ink at column 13, row 9 stays. The cheering cheek starts at column 14, passes the outline at 13 and also stops at column 12, in row 7. Both left cheeks are at column 7, already on the fill, and do not move. The hurt corner at column 8, row 13 becomes navy.

A sliding cheek must not cover an eye or the mouth. In the pictures that have cheeks, the cheek row holds nothing else: the eyes end one row above it and the mouth starts one row below. A horizontal slide therefore meets only empty pixels or the other cheek. That is a property of the pictures and not of the code, so the comment on FitToBody says it for whoever adds another expression.

Dropping marks could in theory nibble at the eyes, so I check the places where they reach the edge. The standing right eye covers column 12, row 6, where r2 is about 1.02, so that pixel is outline. The cheering right eye ends at column 13, row 6, which is outline as well. Both marks are ink on ink, and the result looks the same with or without them. The cream glints and the mouths lie on fill.

One limit remains. The face layer is 16 pixels wide, so a cheek that starts beyond column 15 is cut off before it can slide. None of the positions worked out above reach that, and a tilt of that size would push the right eye off the body anyway. The back view still skips the face altogether, and the kBack case stays so that the switch covers each enumerator. Paint builds the body before stacking but blits it at the same point in the order.

A test should pin the exact pixels. In frame 0, column 13, row 9 is ink and column 12, row 9 is pink. In frame 66, column 14, row 7 is transparent and column 12, row 7 is pink. In frame 25, column 8, row 13 is navy. It is also worth asserting that the climbing frames contain no pink at all. Any stored reference image of the hero, or of the art that reuses him, probably has to be regenerated, and I still have to check whether one exists.

@@ -1,7 +1,9 @@
 // hero.cpp: Hopkin, the hero: a small round blue creature with a sprout on his head, gold
 // feet and a cream tail, facing right (the game mirrors him). Drawn from a pose per frame:
 // each body part is painted and outlined on its own layer and stacked back to front, so parts
-// keep an ink line between them. Depends on canvas.h, palette.h, sheets.h.
+// keep an ink line between them. The face has no outline of its own; it is fitted to the fill
+// of the body instead, so that the body's line stays whole. Depends on canvas.h, palette.h,
+// sheets.h.
 //
 // Frames the game draws: 0 standing, 1-4 walking, 5-8 climbing (seen from behind), 25 hurt,
 // 66 cheering; 9 blinks; every other frame repeats the standing pose.
@@ -26,7 +28,7 @@
 struct Pose {
     float body_dy = 0;  // body lift (negative = up)
     float squash = 0;   // positive flattens the body
-    float tilt = 0;     // face shift in pixels (hurt: leaning back)
+    float tilt = 0;     // face shift in pixels (hurt: leaning back); the face stays on the body
     Face face = Face::kOpen;
     Foot feet[2] = {{5.5f, 14.5f}, {10.0f, 14.5f}};  // back foot first
     int arms = 0;        // 0 none; 2 both raised (cheer); 3/4 climbing, left or right hand high
@@ -91,6 +93,8 @@
             float nx = (x + 0.5f - cx) / rx, ny = (y + 0.5f - cy) / ry;
             float r2 = nx * nx + ny * ny;
             if (r2 > 1.0f) continue;
+            // The fill is never pal::kInk: that is the outline's colour, and OnBody tells the
+            // two apart by it.
             float light = nx * 0.55f + ny * 0.85f;  // > 0 away from the light
             Rgba col = pal::kBlue;
             if (light > 0.62f && r2 > 0.45f)
@@ -144,35 +148,77 @@
     return c;
 }
 
-void PaintFace(Canvas& c, Face face, int ex, int ey) {
-    const Rgba ink = pal::kInk;
+// True where the body shows its own colour: neither on its ink outline nor outside it.
+bool OnBody(const Canvas& body, int x, int y) {
+    const Rgba col = body.Get(x, y);
+    return col.a != 0 && col != pal::kInk;
+}
+
+// Keeps a face on the fill of the body. A cheek that misses the fill slides along its row
+// towards column `mid` until it reaches it; any other pixel that misses it is dropped.
+// The row of the cheeks must hold nothing else, so that a sliding cheek meets no eye or mouth.
+Canvas FitToBody(const Canvas& face, const Canvas& body, int mid) {
+    Canvas c(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const Rgba col = face.Get(x, y);
+            if (col.a == 0) continue;
+            int to = x;
+            if (col == pal::kPink) {
+                while (to != mid && !OnBody(body, to, y)) to += to < mid ? 1 : -1;
+            }
+            if (OnBody(body, to, y)) c.Set(to, y, col);
+        }
+    return c;
+}
+
+// The face, with the upper left corner of its left eye at (ex, ey): one picture for each
+// expression, fitted to the body. Dots let the body show through, with its shading.
+Canvas FacePart(const Canvas& body, Face face, int ex, int ey) {
+    Canvas c(16, 16);
+    const std::vector<std::pair<char, Rgba>> key = {{'#', pal::kInk},
+                                                    {'w', pal::kCream},
+                                                    {'p', pal::kPink},
+                                                    {'o', pal::kWine},
+                                                    {'r', pal::kRed}};
     switch (face) {
         case Face::kOpen:
-            c.FillRect(ex, ey, 2, 3, ink), c.Set(ex, ey, pal::kCream);
-            c.FillRect(ex + 3, ey, 2, 3, ink), c.Set(ex + 3, ey, pal::kCream);
-            c.Set(ex - 1, ey + 3, pal::kPink), c.Set(ex + 5, ey + 3, pal::kPink);
-            c.Set(ex + 2, ey + 4, ink), c.Set(ex + 3, ey + 4, ink);
+            c.Grid(ex - 1, ey,
+                   {".w#.w#.",
+                    ".##.##.",
+                    ".##.##.",
+                    "p.....p",
+                    "...##.."}, key);
             break;
         case Face::kBlink:
-            c.FillRect(ex, ey + 2, 2, 1, ink), c.FillRect(ex + 3, ey + 2, 2, 1, ink);
-            c.Set(ex - 1, ey + 3, pal::kPink), c.Set(ex + 5, ey + 3, pal::kPink);
-            c.Set(ex + 2, ey + 4, ink), c.Set(ex + 3, ey + 4, ink);
+            c.Grid(ex - 1, ey + 2,
+                   {".##.##.",
+                    "p.....p",
+                    "...##.."}, key);
             break;
         case Face::kHurt:  // crossed eyes and an open "oh"
-            c.Grid(ex - 1, ey, {"#.#.#.#", ".#...#.", "#.#.#.#"}, {{'#', ink}});
-            c.FillRect(ex + 2, ey + 4, 2, 2, pal::kWine);
-            c.FrameRect(ex + 1, ey + 3, 4, 4, ink);
-            c.Set(ex + 1, ey + 3, pal::kBlue), c.Set(ex + 4, ey + 3, pal::kBlue);
-            c.Set(ex + 1, ey + 6, pal::kBlue), c.Set(ex + 4, ey + 6, pal::kBlue);
+            c.Grid(ex - 1, ey,
+                   {"#.#.#.#",
+                    ".#...#.",
+                    "#.#.#.#",
+                    "...##..",
+                    "..#oo#.",
+                    "..#oo#.",
+                    "...##.."}, key);
             break;
         case Face::kCheer:  // happy closed eyes and a wide open smile
-            c.Grid(ex, ey, {".#..#.", "#.##.#"}, {{'#', ink}});
-            c.Set(ex - 1, ey + 2, pal::kPink), c.Set(ex + 6, ey + 2, pal::kPink);
-            c.Grid(ex + 1, ey + 3, {"####", "#rr#", ".##."}, {{'#', ink}, {'r', pal::kRed}});
+            c.Grid(ex - 1, ey,
+                   {"..#..#..",
+                    ".#.##.#.",
+                    "p......p",
+                    "..####..",
+                    "..#rr#..",
+                    "...##..."}, key);
             break;
         case Face::kBack:
             break;
     }
+    return FitToBody(c, body, ex + 2);
 }
 
 // ---------------------------------------------------------------- painting a pose
@@ -182,13 +228,17 @@
     const float rx = 5.8f + p.squash * 0.5f, ry = 5.3f - p.squash * 0.5f;
     Canvas out(16, 16);
     const bool back = p.face == Face::kBack;
+    const Canvas body = Body(cx, cy, rx, ry);
     // Back to front: far foot, tail (side view only; from behind it would read as a mouth),
     // sprout, body, face, hands, near foot.
     out.Blit(FootPart(p.feet[0]), 0, 0);
     if (!back) out.Blit(Tail(cx - rx - 0.2f, cy + 1.5f, 1.6f), 0, 0);
     out.Blit(Sprout(int(cx) + (back ? 0 : -1), int(cy - ry) + 1, p.droop), 0, 0);
-    out.Blit(Body(cx, cy, rx, ry), 0, 0);
-    if (!back) PaintFace(out, p.face, int(cx + 1 + p.tilt), int(cy - 2.5f));
+    out.Blit(body, 0, 0);
+    if (!back) {
+        const int ex = int(cx + 1 + p.tilt), ey = int(cy - 2.5f);
+        out.Blit(FacePart(body, p.face, ex, ey), 0, 0);
+    }
     if (p.arms == 2) out.Blit(Hand(cx - 5.5f, cy - 5.0f), 0, 0), out.Blit(Hand(cx + 5.5f, cy - 5.0f), 0, 0);
     if (p.arms == 3) out.Blit(Hand(cx - 4.0f, cy - 5.5f), 0, 0), out.Blit(Hand(cx + 5.5f, cy - 0.5f), 0, 0);
     if (p.arms == 4) out.Blit(Hand(cx - 5.5f, cy - 0.5f), 0, 0), out.Blit(Hand(cx + 4.0f, cy - 5.5f), 0, 0);
